When areatool reads a Squish base and cannot get the read lock, it goes on without the lock and tells the user nothing, both at opening and when the lock is taken again after a part of the output. The output may then mix states of a changing base. The note about a stopped program's journal is also printed without the lock, although the journal may belong to a running program, and a journal left while the lock was let go is not mentioned. Readers should get accurate notes in these cases. The notes are not errors and must not alter the exit status.

When a Squish base is opened for reading, the present code calls `msgbase::lock_area` and stores whether that succeeded in `read_locked_`. A refusal has no other effect: the comment says such a base is read as it stands, message by message, and the area is returned as usual. Carrying on is the right policy, because a listing of a busy base is better than none, but the user is not told that the listing was made without the lock.

The same silence exists in `write_out`. It lets the lock go, writes the gathered text to `out_`, and calls `lock_area` again. If that second call fails, `read_locked_` becomes false. From then on `relock` is false, so the rest of the base is read without the lock, and nothing says so.

The journal note has a related fault. The comment says that a journal seen under the lock is one a stopped writer left, not one a live post is using. That holds only when the lock was obtained, yet the condition tests `reading && area_.squish` and never looks at `read_locked_`. A writer that holds its lock past the wait and has its journal open therefore gets described as a program that stopped in the middle of a change, which is wrong.

There is also a gap in time. The journal is looked for once, at opening, while `write_out` lets writers in each time it writes out a piece. A writer that starts a change in that interval and stops leaves a half-changed base for the remainder of the listing, and the reader hears nothing about it.

All of this belongs to one event, the taking of the read lock, so I put it in one helper, `lock_to_read`, used at opening and in `write_out`. It tries the lock, prints a note if the lock is refused, looks for a journal if none has been mentioned, and returns whether the base is locked. Adding a message separately at each call would be shorter at first, but the journal wording depends on the outcome of the lock, and that decision should exist in one place.

These messages have to be notes and not errors. `Session::error` makes the run end with status 1, and a base that is merely busy is not damaged. The existing journal message already goes straight to the error stream with a `note:` prefix, so a small `note` function takes over that form. It only writes to the stream it is given and leaves the exit status alone.

The refusal note includes the reason from `msgbase_error`, because a lock can probably fail for causes other than a busy writer. I copy that value right after `lock_area`, before any other call can replace it. The consequence differs between the two callers: at opening the whole base is read as it stands, whereas after a piece only the rest is. The caller passes that half of the sentence.

Avoiding repeated journal notes needs some care, since `write_out` may run many times in a long listing. I considered remembering in the session that the note was given, but that needs a new member in the class, and it would also suppress a later, different journal. Instead `write_out` looks for a journal just before it unlocks. While the read lock is held writers are kept out, so a journal present at that moment was already there when the lock was taken, and was mentioned then or earlier. Only a journal that is absent before unlocking and present afterwards produces a note.

The refusal note needs no memory either. `write_out` calls the helper only when `relock` is true, which requires `read_locked_`. Once the lock is lost, `relock` stays false, so the note is not repeated for later pieces. For the same reason a base refused at opening gets its one note there and none from `write_out`. I also considered trying the lock again at every piece after a refusal, but that changes how the base is read and not merely what the user learns, so I leave it out.

Take a base `mail/general` whose writer keeps its lock past the wait and has a journal open. Today the user sees `areatool: mail/general: note: a program stopped in the middle of a change left a journal; the next change to the base puts it back`, although that program is still running. With the new code the first line is `areatool: mail/general: note: cannot lock the base for reading (...); it is read as it stands, and may change meanwhile`, with the reason in the parentheses. A second note says that a journal lies beside the base and that a change is under way or a program stopped in the middle of one.

Now take the same base locked without trouble, with a journal left by a stopped program. Its output at opening is the same as today, character for character, because `kJournalLeft` carries the old wording and `note` produces the old prefix. If the listing is written in several pieces, the journal is found before each unlocking and the note is not repeated. A base that locks each time and has no journal prints no note, as now.

Tests should pin down four things: a refused lock at opening gives one refusal note and a status of 0 when the reading itself succeeds; a journal without the lock gets the cautious wording; a journal under the lock gets the old text exactly once over a listing longer than one piece; and a journal that appears while a piece is being written is mentioned after that piece. An output stream whose buffer creates the journal or takes a competing lock during the write can probably drive the last case, and the loss of the lock as well. The tests for a refused lock have to allow for the layer's wait.

@@ -1,5 +1,7 @@
 // Opening and closing areas for areatool, with readable reasons.
 #include "areatool/session.h"
+
+#include <string_view>
 
 #include "areatool/areatool.h"
 #include "areatool/display.h"
@@ -12,6 +14,42 @@
 // The longest paths the drivers keep: the *.MSG driver appends a separator.
 constexpr std::size_t kLongestMsgPath = 78;
 constexpr std::size_t kLongestSquishPath = 79;
+
+// What follows for the reader when a base cannot be locked: at its opening,
+// and after a piece of the output was written with the lock let go.
+constexpr std::string_view kAllUnlocked = "it is read as it stands, and may change meanwhile";
+constexpr std::string_view kRestUnlocked =
+    "the rest is read as it stands, and may change meanwhile";
+
+// A journal seen under the lock, and one seen without it.
+constexpr std::string_view kJournalLeft =
+    "a program stopped in the middle of a change left a journal; the next"
+    " change to the base puts it back";
+constexpr std::string_view kJournalUnsure =
+    "a journal lies beside the base; a change is under way, or a program"
+    " stopped in the middle of one";
+
+// A remark on the error stream that leaves the exit status alone.
+void note(std::ostream& err, const AreaName& name, std::string_view text) {
+  err << "areatool: " << printable(name.path) << ": note: " << text << '\n';
+}
+
+// Locks a Squish base opened for reading, and notes what the reader should
+// know: that the lock was refused, with what `unlocked` says follows, and that
+// there is a journal, unless `journal_told`. Only under the lock is a journal
+// surely a stopped writer's; without it a live post may be using it. True when
+// the base is locked.
+bool lock_to_read(msgbase::AreaHandle* area, const AreaName& name, std::string_view unlocked,
+                  bool journal_told, std::ostream& err) {
+  const bool locked = msgbase::lock_area(area) == 0;
+  const std::uint16_t why = msgbase::msgbase_error;
+  if (!locked)
+    note(err, name,
+         "cannot lock the base for reading (" + error_text(why) + "); " + std::string(unlocked));
+  if (!journal_told && msgbase::squish_journal_pending(name.path))
+    note(err, name, locked ? kJournalLeft : kJournalUnsure);
+  return locked;
+}
 
 }  // namespace
 
@@ -43,14 +81,10 @@
                                       : msgbase::open_area(area_.path.c_str(), mode, type);
   if (area != nullptr) {
     // Locked for reading, a base keeps its writers out, so the layer may read
-    // it ahead in large pieces, and a journal seen then is one a stopped
-    // writer left, not one a live post is using. A base a writer keeps locked
-    // past the wait is read as it stands, message by message.
-    if (reading && area_.squish) read_locked_ = msgbase::lock_area(area) == 0;
-    if (reading && area_.squish && msgbase::squish_journal_pending(area_.path))
-      err_ << "areatool: " << printable(area_.path)
-           << ": note: a program stopped in the middle of a change left a journal; the next"
-              " change to the base puts it back\n";
+    // it ahead in large pieces. A base a writer keeps locked past the wait is
+    // read as it stands, message by message, after a note that says so.
+    if (reading && area_.squish)
+      read_locked_ = lock_to_read(area, area_, kAllUnlocked, false, err_);
     return area;
   }
   const std::uint16_t why = msgbase::msgbase_error;
@@ -93,9 +127,14 @@
   if (text.empty()) return;
   gathered_.str({});
   const bool relock = read_locked_ && reading_ != nullptr;
+  // The lock keeps writers out, so a journal here now was there when the lock
+  // was taken, and has been noted. One that is new after the write has not.
+  const bool journal_told = relock && msgbase::squish_journal_pending(area_.path);
   if (relock) (void)msgbase::unlock_area(reading_);
   out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (relock) read_locked_ = msgbase::lock_area(reading_) == 0;
+  // Once refused, the lock is not tried again, so the refusal is noted once.
+  if (relock)
+    read_locked_ = lock_to_read(reading_, area_, kRestUnlocked, journal_told, err_);
 }
 
 void Session::error(const std::string& text) {
